The bits of the WSBOOL word are written out twice in the sheet settings code, once for reading and once for writing, and nothing ties the two lists together. The minimum body sizes of DEFAULTROWHEIGHT and GUTS, the creation of a missing record and the rule for an absent or hidden default row height are repeated as well. Please rewrite this so that each of these facts stands in one place, and so that WSBOOL options with clashing or unreadable bits fail to compile. Words, heights, flags and errors must stay exactly as they are today.

FromWord and ToWord describe the same two-byte layout in opposite directions. FromWord has eleven assignments, each testing a mask, and ToWord has eleven conditional ORs, each with its own mask. A wrong digit in one list compiles without complaint, and the result is an option that is read from one bit and saved to another. Whoever changes an option has to remember both functions.

The two lists are not simple mirrors, which makes the risk more than theoretical. DisplayGuts is read from 0x0C00, so either bit 10 or bit 11 turns it on, but it is written as 0x0400. A reader who compares the two functions sees a difference there and has to work out whether it is intended. I want that asymmetry expressed in one visible place instead of being spread over two functions.

The same kind of repetition runs through the rest of the sheet settings. The number 4 appears in the size check of TDefaultRowHeightRecord::Create and again as the vector size in its CreateDefault. The number 8 appears three times for GUTS: in the levelsMissing test, in the resize and in CreateDefault. Each pair of number and record states one fact, namely how many bytes the fixed-offset getters need.

GetDefaultRowHeight without arguments repeats the first steps of the overload that takes the globals and useFont. Both answer DefaultRowHeightWhenAbsent for a null record and 0 when OptHidden is set. The create-if-null step for GUTS also stands both in EnsureRequiredRecords and in EnsureGutsForOutline.

For WSBOOL I settle on a constant table, WsBoolOptions, with one row per option. A row holds a pointer to the TWsBool member, the mask that turns it on when a word is read, and the mask that it sets when a word is written. FromWord and ToWord each become a loop over this table. The eleven rows cover the same eleven fields that the present functions handle, so FromWord still overwrites each of those members and no member default shows through.

Two masks per row are necessary. With a single mask, DisplayGuts would either stop recognising 0x0800 or start writing 0x0C00, and both would change results. A table with one mask and a special case for DisplayGuts after the loop would also work, but it would put part of the layout back outside the table. For the ten ordinary options the two masks are simply equal.

I could instead keep the two functions and replace the literals with named constants. That removes the duplicated digits, but it still leaves two lists in which an option can be forgotten on one side. With the table, an option is either handled in both directions or in neither.

A table also allows a check at compile time. WsBoolOptionsAreConsistent goes through the rows, rejects a read mask that shares a bit with an earlier row, and rejects a write mask that is zero or has a bit outside its own read mask. A static_assert calls it. The present rows pass: the read masks are disjoint, and 0x0400 lies within 0x0C00. The check cannot tell whether a member is paired with the right bit, so tests remain necessary for that.

Take the word 0x0800. Today FromWord sets DisplayGuts and clears the other ten fields, and ToWord then gives 0x0400. With the table, the DisplayGuts row matches because 0x0800 and 0x0C00 share bit 11, no other row matches, and the write mask gives 0x0400 again. For 0xFFFF all eleven fields become true, and the word written is 0xF5F1 both before and after, because bits 1 to 3 and 9 have no field and bit 11 is never written.

For the heights, the overload without arguments can call the other one with a null globals pointer and useFont set to false. The longer overload returns the stored height as soon as useFont is false, so the font is never measured on this path. A record with options 2 and height 300 answers 0 through either overload today and still does. Options 0 with height 300 answers 300 from the short overload, and a missing record answers 255. I move the remark about the hidden bit to the overload that now holds the rule.

The sizes become DefaultRowHeightDataSize and GutsDataSize, and their values stay 4 and 8. A three-byte DEFAULTROWHEIGHT body still reaches RaiseInvalidFileError. A four-byte GUTS body is still padded to eight bytes, with levelsMissing worked out before the resize, and a longer body keeps its length. The constants are of type std::size_t because they are compared with data.size(), so <cstddef> has to be included.

EnsureDefaultRecord is a small template that fills an empty TRecordPtr from the CreateDefault of its record class and leaves an existing record alone. EnsureRequiredRecords calls it for Guts and DefaultRowHeight, and EnsureGutsForOutline calls it for Guts. EnsureGutsForOutline still sets RecalcNeeded after that step, for a new record as well as an existing one. Setting the flag inside the helper would be wrong, since EnsureRequiredRecords does not ask for a recount.

All of these helpers can live in an unnamed namespace, which has to come before the first factory because the factories use the size constants. The empty unnamed namespace in front of CopyWithInfo serves no purpose and goes away. The public declarations need no change, so the sheet copying code and the record loaders that pass a word to TWsBool::FromWord compile and behave as before.

Tests should pin behaviour, not the table. A round trip for each of the sixteen single-bit words shows which bits survive, with 0x0800 becoming 0x0400 and bits 1 to 3 and 9 becoming 0. Setting one TWsBool member at a time and comparing the written word catches a member paired with the wrong row, which the static_assert cannot see. For the heights, both overloads should agree when useFont is false, for a missing record, a hidden one and a plain stored height.

@@ -7,6 +7,8 @@
  */
 #include "model/SheetGlobals.h"
 
+#include <cstddef>
+
 #include "core/ZuraVezException.h"
 #include "core/ByteArray.h"
 #include "core/ExcelMetrics.h"
@@ -14,17 +16,72 @@
 
 namespace zv {
 
+namespace {
+
+// Bytes that the fixed-offset getters of DEFAULTROWHEIGHT and GUTS reach: two words and four.
+constexpr std::size_t DefaultRowHeightDataSize = 4;
+constexpr std::size_t GutsDataSize = 8;
+
+// How one option of the WSBOOL word is stored. Any bit of ReadMask in a word read turns the field
+// on; WriteMask holds the bits the field sets in a word written.
+struct TWsBoolOption {
+    bool TWsBool::*Field;
+    uint16_t ReadMask;
+    uint16_t WriteMask;
+};
+
+constexpr TWsBoolOption WsBoolOptions[] = {
+    {&TWsBool::ShowAutoBreaks, 0x0001, 0x0001},
+    {&TWsBool::Dialog, 0x0010, 0x0010},
+    {&TWsBool::ApplyStyles, 0x0020, 0x0020},
+    {&TWsBool::RowSumsBelow, 0x0040, 0x0040},
+    {&TWsBool::ColSumsRight, 0x0080, 0x0080},
+    {&TWsBool::FitToPage, 0x0100, 0x0100},
+    // Either of bits 10 and 11 is enough, so 0x0400, 0x0800 and 0x0C00 all read as true. Only
+    // bit 10 is written.
+    {&TWsBool::DisplayGuts, 0x0C00, 0x0400},
+    {&TWsBool::SyncHoriz, 0x1000, 0x1000},
+    {&TWsBool::SyncVert, 0x2000, 0x2000},
+    {&TWsBool::AltExprEval, 0x4000, 0x4000},
+    {&TWsBool::AltFormulaEntry, 0x8000, 0x8000},
+};
+
+// True when no two options read the same bit and each option reads back the bits it writes.
+constexpr bool WsBoolOptionsAreConsistent()
+{
+    uint32_t taken = 0;
+    for (const TWsBoolOption& option : WsBoolOptions) {
+        if ((taken & option.ReadMask) != 0)
+            return false;
+        if (option.WriteMask == 0 || (option.WriteMask & ~option.ReadMask) != 0)
+            return false;
+        taken |= option.ReadMask;
+    }
+    return true;
+}
+static_assert(WsBoolOptionsAreConsistent(), "WSBOOL options must not share bits and must read back what they write");
+
+// Puts the default record of its class into an empty pointer; a record already there is kept.
+template <class T>
+void EnsureDefaultRecord(TRecordPtr<T>& record)
+{
+    if (!record)
+        record = T::CreateDefault();
+}
+
+} // namespace
+
 TRecordPtr<TDefaultRowHeightRecord> TDefaultRowHeightRecord::Create(int32_t /*id*/, std::vector<uint8_t> data)
 {
     // The options word at 0 and the height word at 2 need four bytes; a longer body is kept whole.
-    if (data.size() < 4)
+    if (data.size() < DefaultRowHeightDataSize)
         RaiseInvalidFileError();
     return TRecordPtr<TDefaultRowHeightRecord>(new TDefaultRowHeightRecord(std::move(data)));
 }
 
 TRecordPtr<TDefaultRowHeightRecord> TDefaultRowHeightRecord::CreateDefault()
 {
-    std::vector<uint8_t> d(4);
+    std::vector<uint8_t> d(DefaultRowHeightDataSize);
     // Bytes 0 and 1 stay zero, so neither the custom-height nor the hidden bit is set.
     SetUInt16At(d, 2, TSheetGlobals::DefaultRowHeightWhenAbsent);
     return TRecordPtr<TDefaultRowHeightRecord>(new TDefaultRowHeightRecord(std::move(d)));
@@ -39,11 +96,11 @@
 {
     // Old writers store only the two gutter widths: the outline levels the
     // record lacks are worked out from the rows and columns again.
-    const bool levelsMissing = data.size() < 8;
+    const bool levelsMissing = data.size() < GutsDataSize;
     // Padding lets GetRowLevels and GetColLevels read 0 from a 4-byte record, whose two gutter
     // words at 0 and 2 survive. An empty body passes too and reads as all zeros.
     if (levelsMissing)
-        data.resize(8, 0);
+        data.resize(GutsDataSize, 0);
     TRecordPtr<TGutsRecord> guts(new TGutsRecord(std::move(data)));
     // The flag was worked out before the resize; the size tested here would never be below 8.
     guts->RecalcNeeded = levelsMissing;
@@ -52,7 +109,7 @@
 
 TRecordPtr<TGutsRecord> TGutsRecord::CreateDefault()
 {
-    return TRecordPtr<TGutsRecord>(new TGutsRecord(std::vector<uint8_t>(8)));
+    return TRecordPtr<TGutsRecord>(new TGutsRecord(std::vector<uint8_t>(GutsDataSize)));
 }
 
 // The copy takes RecalcNeeded along, so a pending recount is not lost with the clone.
@@ -61,18 +118,8 @@
 TWsBool TWsBool::FromWord(uint16_t w)
 {
     TWsBool b;
-    b.ShowAutoBreaks = (w & 0x0001) != 0;
-    b.Dialog = (w & 0x0010) != 0;
-    b.ApplyStyles = (w & 0x0020) != 0;
-    b.RowSumsBelow = (w & 0x0040) != 0;
-    b.ColSumsRight = (w & 0x0080) != 0;
-    b.FitToPage = (w & 0x0100) != 0;
-    // Either of bits 10 and 11 is enough, so 0x0400, 0x0800 and 0x0C00 all read as true.
-    b.DisplayGuts = (w & 0x0C00) != 0;
-    b.SyncHoriz = (w & 0x1000) != 0;
-    b.SyncVert = (w & 0x2000) != 0;
-    b.AltExprEval = (w & 0x4000) != 0;
-    b.AltFormulaEntry = (w & 0x8000) != 0;
+    for (const TWsBoolOption& option : WsBoolOptions)
+        b.*option.Field = (w & option.ReadMask) != 0;
     return b;
 }
 
@@ -81,23 +128,12 @@
 uint16_t TWsBool::ToWord() const
 {
     uint16_t w = 0;
-    w |= ShowAutoBreaks ? 0x0001 : 0;
-    w |= Dialog ? 0x0010 : 0;
-    w |= ApplyStyles ? 0x0020 : 0;
-    w |= RowSumsBelow ? 0x0040 : 0;
-    w |= ColSumsRight ? 0x0080 : 0;
-    w |= FitToPage ? 0x0100 : 0;
-    w |= DisplayGuts ? 0x0400 : 0;
-    w |= SyncHoriz ? 0x1000 : 0;
-    w |= SyncVert ? 0x2000 : 0;
-    w |= AltExprEval ? 0x4000 : 0;
-    w |= AltFormulaEntry ? 0x8000 : 0;
+    for (const TWsBoolOption& option : WsBoolOptions) {
+        if (this->*option.Field)
+            w |= option.WriteMask;
+    }
     return w;
 }
-
-namespace {
-
-} // namespace
 
 std::unique_ptr<TSheetGlobals> TSheetGlobals::CopyWithInfo(TSheetInfo* info) const
 {
@@ -120,20 +156,13 @@
 void TSheetGlobals::EnsureRequiredRecords()
 {
     // Records already present keep their contents, so a second call changes nothing.
-    if (!Guts)
-        Guts = TGutsRecord::CreateDefault();
-    if (!DefaultRowHeight)
-        DefaultRowHeight = TDefaultRowHeightRecord::CreateDefault();
+    EnsureDefaultRecord(Guts);
+    EnsureDefaultRecord(DefaultRowHeight);
 }
 
 int32_t TSheetGlobals::GetDefaultRowHeight() const
 {
-    if (!DefaultRowHeight)
-        return DefaultRowHeightWhenAbsent;
-    // The hidden bit wins over the stored height: options 2 with height 300 answers 0.
-    if (DefaultRowHeight->GetOptions() & TDefaultRowHeightRecord::OptHidden)
-        return 0;
-    return DefaultRowHeight->GetHeight();
+    return GetDefaultRowHeight(nullptr, false);
 }
 
 int32_t TSheetGlobals::GetDefaultRowHeight(const TWorkbookGlobals* globals, bool useFont) const
@@ -141,11 +170,12 @@
     if (!DefaultRowHeight)
         return DefaultRowHeightWhenAbsent;
     const int32_t options = DefaultRowHeight->GetOptions();
+    // The hidden bit wins over the stored height: options 2 with height 300 answers 0.
     if (options & TDefaultRowHeightRecord::OptHidden)
         return 0;
     // The font is measured only when the caller asks for it, the height is not custom and the
     // globals are given. Options 1 with height 300 answers 300 even with useFont; options 0 then
-    // ignores the 300.
+    // ignores the 300. The overload without arguments never asks for the font.
     if (!useFont || (options & TDefaultRowHeightRecord::OptCustomHeight) || !globals)
         return DefaultRowHeight->GetHeight();
     return ExcelMetrics::RowHeightForFont(globals->GetDefaultFont());
@@ -153,8 +183,7 @@
 
 TGutsRecord& TSheetGlobals::EnsureGutsForOutline()
 {
-    if (!Guts)
-        Guts = TGutsRecord::CreateDefault();
+    EnsureDefaultRecord(Guts);
     // Set for an existing record as well, since its stored levels may no longer match the outline
     // the caller is about to change.
     Guts->RecalcNeeded = true;
